The start-at-login tests mostly begin from a home without an autostart entry, so they say little about a user who already has one. Please cover switching on over an entry with other bytes, putting that entry back, and undoing a first switch-on. A failed switch-on or removal should also be shown to leave what was on disk unchanged. The tests should show the entry being written and removed under an absolute XDG_CONFIG_HOME with a path that needs escaping, and pin tab and carriage return in the Exec value. This matters because the file belongs to the user.

The test for switching on starts from a fresh WorkspaceHome, so the first call to set_start_at_login finds nothing at the entry's path. That pins the simple case, but the more delicate one is a home where an entry already exists. The user may have edited it, or an earlier installation may have left it with another executable. The function promises to return what stood there before, and restore_autostart_entry promises to put it back, so I want tests in which something really did stand there.

The failure test has a similar gap. It checks that the error text begins with "Failed to write " or "Failed to remove " and the entry's path, and then it moves on. A version that reported the right text after damaging the file in the way would still pass. Each of these checks can be followed by one comparison of the bytes on disk, because the test has just put known bytes there: "not a folder" in the first case and "x" in the second.

For the replacement case I first switch on in an empty home and keep the resulting bytes as fresh. Then I overwrite the entry with older and switch on again. The second result must carry older as its contents, and the file must equal fresh. I prefer this to spelling out the whole entry once more, since what matters here is that the result does not depend on what was there before. The exact text belongs in the test that checks the whole entry.

The content of older is chosen to expose two mistakes. It is 4127 bytes long: 31 bytes of header, Exec line and comment sign, then 4096 times the letter x. If a write did not truncate the file, most of those letters would remain after the new text and the comparison with fresh would fail. It also has no newline at its end, so a restore that rebuilt the file line by line and added a final newline would differ from older by one byte.

Restoring has a second half that deserves its own test. After a first switch-on the returned contents are empty in the sense of std::optional, meaning that there was no file. Putting that state back must remove the entry; writing an empty file would be wrong. The test therefore checks that the file exists after the switch-on and that it is gone after restore_autostart_entry. Without the first check, a switch-on that wrote nothing would also pass.

A failed executable lookup also needs a case with an existing entry. The present failure test uses a lookup that gives "no /proc here", but it does so in a home where no entry has been placed. I add a separate test that puts "kept" at the entry's path, makes the lookup fail and expects "kept" afterwards. I keep it apart because the present test later needs a plain file where the autostart folder belongs, and an entry placed earlier would already have created that folder.

The XDG_CONFIG_HOME rule should also be followed through to the disk. I set the variable to a folder inside the temporary home, so that the test writes nothing outside it, and I switch on with the path /opt/100% $x/run. The percent sign is doubled, and the dollar sign gets one backslash from the argument quoting, which the string value then doubles. The last line must therefore be Exec="/opt/100%% \\$x/run", with two real backslashes. The test also expects no autostart folder under .config, and it expects switching off to remove the entry from the XDG folder.

The quoting table ends with a newline case, /line followed by a line break and break. The declaration of desktop_exec_value names tab and carriage return beside the newline as characters that the value escapes, so both belong in the table. For a path made of /tab, a real tab and here, the present table has no expectation at all. With the new row the expected value is "/tab\there" in double quotes, where \t is a backslash and the letter t. The comment above the table speaks only of the newline, so it has to name all three characters.

Several of these tests need an AgentSettings whose lookup returns a fixed path. Today the switch-on test builds one in place with a lambda around a hard-coded path. Repeating that lambda in three more tests would bury the one value that differs, so I move it into a small helper, settings_for, which takes the path. The lambda captures the path by value, because the settings outlive the call that makes them. The existing test keeps its path with the space in it, and its remaining checks can stay as they are.

I considered asserting more about the failures, such as switching off while the lookup fails, or a home without HOME. The declarations do not settle either result, so a test would be guessing at behaviour and might fix an accident in place. I leave both out. The new expectations rest on the documented contract: the previous state is returned, the entry is put back as it was, and the value follows the Desktop Entry escapes.

Nothing outside the tests has to change for this. One point I rely on is that WorkspaceHome creates missing parent folders and truncates an existing file when it writes, which its file helper does through a plain std::ofstream. The ends_with check needs C++20, and the program already uses a requires clause in its Result type, so the language version is sufficient.

@@ -15,8 +15,8 @@
 
 // Special characters are escaped twice, first for the quoted argument and then for the string
 // value. A quote becomes \" and then \\", and one backslash becomes two and then four. A percent
-// sign is doubled because a single one starts a field code, and a newline becomes the two
-// characters \n.
+// sign is doubled because a single one starts a field code. A newline, a tab and a carriage return
+// each become two characters: \n, \t and \r.
 TEST(StartAtLogin, ExecValueFollowsTheDesktopEntryQuoting) {
   struct Case {
     const char* path;
@@ -28,6 +28,8 @@
       {R"(/back\slash)", R"("/back\\\\slash")"},
       {"/100%/b", R"("/100%%/b")"},
       {"/line\nbreak", R"("/line\nbreak")"},
+      {"/tab\there", R"("/tab\there")"},
+      {"/carriage\rreturn", R"("/carriage\rreturn")"},
   };
   for (const auto& c : cases) EXPECT_EQ(desktop_exec_value(c.path), c.value) << c.path;
 }
@@ -46,12 +48,18 @@
   EXPECT_EQ(autostart_entry_path(home.env()).value(), fs::path("/elsewhere/config/autostart/BrelnaConnect.desktop"));
 }
 
+// Settings whose executable lookup is replaced by one that gives this path, which makes the
+// expected bytes fixed.
+AgentSettings settings_for(const fs::path& executable) {
+  AgentSettings settings;
+  settings.executable_path = [executable] { return records::Result<fs::path, std::string>(executable); };
+  return settings;
+}
+
 TEST(StartAtLogin, OnWritesTheWholeEntryOffRemovesItAndAMissingOneIsDone) {
   WorkspaceHome home;
-  AgentSettings settings;
-  // The executable lookup is replaced, which makes the expected bytes fixed. The space in the path
-  // shows that the quotes around Exec matter.
-  settings.executable_path = [] { return records::Result<fs::path, std::string>(fs::path("/opt/brelna app/run")); };
+  // The space in the path shows that the quotes around Exec matter.
+  const AgentSettings settings = settings_for("/opt/brelna app/run");
   const fs::path entry = autostart_entry_path(home.env()).value();
 
   auto on = set_start_at_login(home.env(), settings, true);
@@ -75,6 +83,60 @@
   EXPECT_EQ(slurp(entry), written);
 }
 
+TEST(StartAtLogin, OnReplacesAnEntryWithOtherBytesAndRestorePutsThemBack) {
+  WorkspaceHome home;
+  const AgentSettings settings = settings_for("/opt/run");
+  const fs::path entry = autostart_entry_path(home.env()).value();
+  ASSERT_TRUE(set_start_at_login(home.env(), settings, true).ok());
+  const std::string fresh = slurp(entry);
+
+  // Longer than the program's own entry, so that a tail left behind would show, and without a
+  // newline at the end, so that a restore that adds one would show too.
+  const std::string older = "[Desktop Entry]\nExec=/old/run\n#" + std::string(4096, 'x');
+  home.file(entry, older);
+  const auto on = set_start_at_login(home.env(), settings, true);
+  ASSERT_TRUE(on.ok()) << on.error();
+  EXPECT_EQ(on.value().contents, older);
+  EXPECT_EQ(slurp(entry), fresh);
+
+  restore_autostart_entry(on.value());
+  EXPECT_EQ(slurp(entry), older);
+}
+
+TEST(StartAtLogin, RestoreAfterAFirstSwitchOnRemovesTheEntry) {
+  WorkspaceHome home;
+  const fs::path entry = autostart_entry_path(home.env()).value();
+  const auto on = set_start_at_login(home.env(), settings_for("/opt/run"), true);
+  ASSERT_TRUE(on.ok()) << on.error();
+  ASSERT_TRUE(fs::exists(entry));
+  restore_autostart_entry(on.value());
+  EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST(StartAtLogin, OnAndOffWorkUnderXdgConfigHomeWithAnEscapedExecutable) {
+  WorkspaceHome home;
+  home.set_env("XDG_CONFIG_HOME", (home.home() / "xdg").string());
+  const AgentSettings settings = settings_for("/opt/100% $x/run");
+  const fs::path entry = autostart_entry_path(home.env()).value();
+  EXPECT_EQ(entry.parent_path(), home.home() / "xdg" / "autostart");
+
+  ASSERT_TRUE(set_start_at_login(home.env(), settings, true).ok());
+  const std::string written = slurp(entry);
+  EXPECT_TRUE(written.ends_with("\nExec=" R"("/opt/100%% \\$x/run")" "\n")) << written;
+  EXPECT_FALSE(fs::exists(home.home() / ".config" / "autostart"));
+  ASSERT_TRUE(set_start_at_login(home.env(), settings, false).ok());
+  EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST(StartAtLogin, AFailedLookupLeavesAnExistingEntryAlone) {
+  WorkspaceHome home;
+  AgentSettings settings;
+  settings.executable_path = [] { return records::Result<fs::path, std::string>(records::fail("no path")); };
+  const fs::path entry = home.file(autostart_entry_path(home.env()).value(), "kept");
+  EXPECT_FALSE(set_start_at_login(home.env(), settings, true).ok());
+  EXPECT_EQ(slurp(entry), "kept");
+}
+
 TEST(StartAtLogin, FailuresNameTheStepAndThePath) {
   WorkspaceHome home;
   AgentSettings settings;
@@ -92,6 +154,8 @@
   const auto written = set_start_at_login(home.env(), settings, true);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().rfind("Failed to write " + entry.string() + ": ", 0), 0u) << written.error();
+  // The file in the way keeps its bytes.
+  EXPECT_EQ(slurp(home.home() / ".config" / "autostart"), "not a folder");
 
   // A folder with something in it where the entry belongs.
   fs::remove(home.home() / ".config" / "autostart");
@@ -101,6 +165,8 @@
   const auto removed = set_start_at_login(home.env(), settings, false);
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error().rfind("Failed to remove " + entry.string() + ": ", 0), 0u) << removed.error();
+  // So does the file inside the folder.
+  EXPECT_EQ(slurp(entry / "inside"), "x");
 }
 
 }  // namespace
